A language chosen as fr-FR or FR_fr should select the declared fr_FR. Today a hyphen can lead to another regional variant of the language, and upper-case language letters match nothing. Players type these common spellings, so accept them, but keep preferring an identical id.

`declared_match` tries three passes: the identical id, then an id whose first two characters are the whole preference, then an id that shares its first two characters with the preference. All three compare the text as written, so case and separator count. With `fr_CA` and `fr_FR` declared in that order, the preference `fr-FR` fails the first two passes, and the third settles on `fr_CA`, although the player named the other variant exactly. The preference `FR_fr` fails all three and gives an empty result, because `FR` is not `fr`.

I compare both sides in one common spelling, lower case with `_` as separator, and leave the returned id as the game declares it. Rewriting the preference into a `fr_FR` shape would be an alternative, but it would assume that every game declares its ids in that shape. Folding both sides assumes nothing about them. The helper converts only the ASCII letters A to Z and the hyphen, so its result does not depend on the C locale in force.

The identical comparison stays first, so an exact id still wins even if a game declares two ids that differ only in spelling. The pass for another spelling comes next, ahead of the language passes, since a full id says more than a language alone. This means that in a list of preferences, a later `en-us` now wins over an earlier bare `fr` when `fr_FR` and `en_US` are declared, just as a later `en_US` already does. The two language passes also use the common spelling, so `FR` alone finds the first declared French id. An empty preference still matches no declared id of two or more characters.

With `fr_CA` and `fr_FR` declared, `fr-FR` and `FR_fr` both give `fr_FR` under the new comparison, and `FR` gives `fr_CA`, as `fr` does today. A test should pin these three with the ids in that order, because the reverse order would hide the wrong variant for `fr-FR`. It should also check that an undeclared language still gives no match. The command line and the system's preferences both go through this match, so both gain the tolerance.

@@ -31,6 +31,18 @@
 // The language a game falls back on when the system's preferences match none.
 const std::string fallback_locale = "en_US";
 
+// A language id in the one spelling that ids are compared in: lower-case
+// ASCII letters, "_" between the parts (fr_fr for fr-FR and FR_fr).
+std::string common_spelling(std::string id)
+{
+  for (char& c : id)
+    if (c == '-')
+      c = '_';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return id;
+}
+
 // The first declared id that matches a preference, preferences in order of
 // preference and ids in file order; empty when none does.
 template <typename Match>
@@ -44,19 +56,24 @@
   return "";
 }
 
-// The declared id that the first preference names: the same id, else one
-// of the same language (fr or fr_CA for fr_FR); empty when none does.
+// The declared id that the first preference names: the same id, else the
+// same in another spelling (fr-fr for fr_FR), else one of the same
+// language (fr or fr_CA for fr_FR); empty when none does.
 std::string declared_match(const std::vector<std::string>& preferences, const std::vector<std::string>& declared)
 {
   std::string chosen
     = first_match(preferences, declared, [](const auto& preference, const auto& id) { return id == preference; });
   if (chosen.empty())
     chosen = first_match(preferences, declared, [](const auto& preference, const auto& id) {
-      return id.compare(0, 2, preference) == 0;
+      return common_spelling(id) == common_spelling(preference);
     });
   if (chosen.empty())
     chosen = first_match(preferences, declared, [](const auto& preference, const auto& id) {
-      return id.compare(0, 2, preference, 0, 2) == 0;
+      return common_spelling(id).compare(0, 2, common_spelling(preference)) == 0;
+    });
+  if (chosen.empty())
+    chosen = first_match(preferences, declared, [](const auto& preference, const auto& id) {
+      return common_spelling(id).compare(0, 2, common_spelling(preference), 0, 2) == 0;
     });
   return chosen;
 }
